When runaway recursion exhausts the stack of the thread that sets up the console, the process dies with the terminal still in the key-reading mode, and the player is left at a shell that handles typing wrongly. Such a crash should give the terminal its modes back first and still end the process by the same signal, as other fatal signals do. An alternate signal stack that is already set must stay in place.

A stack overflow reaches the process as SIGSEGV, or on some systems as SIGBUS. The handler for ending signals is end_by_signal, and handle_signal installs it with a zero-initialised struct sigaction, so sa_flags is 0. With that value the system builds the handler's frame on the stack that was interrupted. After an overflow that stack has no room left, so the handler never starts and the system kills the process outright. The call that restores the modes, leave_key_mode, is then never reached.

The remedy is an alternate signal stack: sigaltstack registers it, and SA_ONSTACK asks for it per signal. I set the flag inside the existing handler == end_by_signal branch. The stop and continue handlers keep sa_flags at 0, because they only matter to a process that goes on running and has stack to spare. Setting the flag for SIGSEGV and SIGBUS alone would need another condition, and end_by_signal can run on the separate stack for any ending signal. A check on recursion depth would belong to the game, and it would miss overflows from other causes.

The stack is a static array of 64 * 1024 bytes, that is 65536. I avoid SIGSTKSZ as an array bound, since newer glibc versions can define it as a run-time call. The registration comes right after own_process is set in handle_signals, ahead of pipe and so before any handler of ours is installed. If pipe then fails, the function still returns false as it does now, and the registered stack is simply unused. A sanitizer may have registered a stack already, so I query the current one first and return unless ss_flags contains SS_DISABLE. In that case SA_ONSTACK uses the stack that is there. If sigaltstack itself fails, the handlers run on the ordinary stack as they do today, so I do not turn that into a failure of handle_signals, whose false result means that the pipe could not be made.

Take endless recursion in the thread that called handle_signals. Under the present lines SIGSEGV has sa_flags 0, no frame fits, and the process dies with the key-reading mode in force. Under the new lines sa_flags is SA_ONSTACK, the frame goes into ending_stack, and end_by_signal can restore the modes and end the process by SIGSEGV. For SIGTSTP with note_stop, sa_flags is 0 both before and after. An alternate stack belongs to one thread, so a thread that has none still runs the handler on its own stack; the comment on the array says so.

A test should run a child on a pseudo-terminal, let it enter the key-reading mode and then recurse without end. It should check that the child was ended by the overflow's signal and that the terminal's modes equal those saved before the start. A second case should register an alternate stack before handle_signals runs and check that sigaltstack still reports the same address afterwards. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -99,6 +99,9 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     if (handler == end_by_signal) {
+        // The signal may tell of the ordinary stack's overflow, which leaves
+        // no room there for the handler (see prepare_ending_stack).
+        action.sa_flags = SA_ONSTACK;
         // Restoring from the background must not stop the process halfway.
         for (int other : ENDING_SIGNALS) {
             sigaddset(&action.sa_mask, other);
@@ -211,10 +214,33 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The stack on which end_by_signal runs, so that a process that overflowed
+// its ordinary one still gives the terminal its modes back. Its size is
+// fixed here: SIGSTKSZ need not be a constant. The system keeps such a stack
+// for one thread, the one that calls handle_signals; in a thread that has
+// none the handler runs on that thread's ordinary stack.
+constexpr int ENDING_STACK_SIZE = 64 * 1024;
+char ending_stack[ENDING_STACK_SIZE];
+
+// Gives the calling thread ending_stack for its signals, unless it has such
+// a stack already (a sanitizer sets one), which then serves as well. A
+// failure is passed over: the handlers then run on the ordinary stack.
+void prepare_ending_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack = {};
+    stack.ss_sp = ending_stack;
+    stack.ss_size = sizeof ending_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 bool handle_signals() {
     own_process = getpid();
+    prepare_ending_stack();
     if (pipe(wake) != 0) {
         return false;
     }
